The guide name tests check refusals and length limits only well away from the edge. A name is tried in a buffer far too small for it, and a title is cut from 150 characters, so an off-by-one in either limit passes unnoticed. Most refusals are also judged by the return value alone, although the buffer must come back empty. Please pin the title cut, the buffer size and the Windows name length at their exact edges, cover forms that yield no name because what they use is empty or only a date, and check the emptied buffer on refusals.

The `Name` helper hides half of what a refusal promises. It calls `GuideName` with a local `char out[1100]` and turns a false result into "(none)" without looking at `out`. The contract of `GuideName` is false with `out` empty, and a caller that reuses a buffer depends on the second part. The one direct check of it, on `small`, starts from an uninitialised array, so it could succeed by luck if the first byte happened to be zero.

The limits have a similar gap. The title test repeats α 150 times, which is 300 bytes, and expects the first 200 bytes plus ".ts". That proves the cut falls at a hundred characters for a long title, but not that a title of exactly a hundred stays whole. The buffer test offers 16 bytes for the default name "Rai 1 - TG1 - 2026-12-09 20.00.ts", which is 33 bytes long. A comparison that forgot the terminating NUL would still refuse 16 bytes, so the test would not notice the mistake.

I start with the helper, because the later cases need it. `Name` takes a third argument, the buffer size, with 1100 as its default, so calls with one or two arguments keep their meaning. It allocates one byte more than that size and fills everything with '#'. After the call the extra byte must still be '#', and on a false result the string must be empty. A refusal that leaves the buffer as it was now fails the test, as does a write to the byte just past the given size.

I considered repeating the local array, the call and the two expectations for each new case, as the `small` check does. That would be a lot of repetition, and it would leave the other "(none)" expectations as weak as they are. With the check inside the helper, every refusal that goes through it is covered. I keep the `small` check as it stands, since it calls `GuideName` directly. The filled buffer is a `std::string` passed as `&out[0]`, which needs no particular recent language version, and its own terminator keeps `c_str()` safe to read even if `GuideName` wrote no NUL.

For the buffer, I sweep the sizes from 1 up to the length of the whole default name and expect "(none)" at each. At one byte more I expect the whole name. With the example above, sizes 1 to 33 are refused and size 34 succeeds, because the NUL needs a byte of its own. The sweep also shows that no intermediate size yields a shortened name. I leave size 0 out, because a buffer without a single byte cannot be made empty and the contract does not say what happens then.

For the Windows limit, the contract refuses a name that would pass `kMostNameUnits`, which is 255, once " (9)" is added. With the form "%service%.ts", the suffix ".ts" and " (9)" take seven units together, so the service may have 248 UTF-16 units. I expect that service to be accepted and the same service with one more "s" to be refused. The accepted case reaches exactly 255 with the reserve, and the refused one reaches 256.

The unit of counting matters as much as the number, so I run that pair with three kinds of character. 248 times "s" is 248 bytes. 248 times α is 496 bytes but still 248 units. A musical clef outside the basic plane takes four bytes and two units, so 124 of them fill the same room. Counting bytes would refuse the second and third names, and counting code points would accept the clef name with the extra "s". I use the service rather than the title, so that the cut at a hundred characters does not interfere.

For the title, I add a title of exactly `kGuideTitleCharacters` α, expected whole, and the same title followed by "b", expected without the "b". Several strings are now repetitions of one character, so a small `Repeat` function builds them, and the existing 150-character title uses it too. Its value and its expectation stay the same.

Two refusals concern content rather than length. When neither service nor title is known, the default form already gives "(none)", but a form of only "%date% %time%.ts" would have a perfectly printable result, and the contract still refuses it. The other is "%title%" with a known service and an empty title, where the result itself is empty. I put both beside the existing check for nothing known. The expectations come from the documented contract of `GuideName`, so I expect no change to it, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // file name may not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recorder/guide_name.h"
@@ -24,9 +25,23 @@
     return fields;
 }
 
-std::string Name(const GuideNameFields& fields, const char* form = kDefault) {
-    char out[1100];
-    return GuideName(form, fields, out, sizeof out) ? out : "(none)";
+std::string Repeat(const char* text, std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+// The name GuideName gives in a buffer of `size` bytes, or "(none)". The
+// buffer starts full of #, so a refusal that does not empty it shows, as
+// does a write just past its end.
+std::string Name(const GuideNameFields& fields, const char* form = kDefault,
+                 std::size_t size = 1100) {
+    std::string out(size + 1, '#');
+    const bool named = GuideName(form, fields, &out[0], size);
+    EXPECT_EQ(out[size], '#') << "written past a buffer of " << size;
+    if (named) return out.c_str();
+    EXPECT_STREQ(out.c_str(), "");
+    return "(none)";
 }
 
 TEST(GuideName, FillsTheFormFromTheGuideAndTheChannel) {
@@ -44,6 +59,10 @@
     EXPECT_EQ(Name(Rai("", "TG1")), "TG1 - 2026-12-09 20.00.ts");
     EXPECT_EQ(Name(Rai("Rai 1", ""), "%service% - %title%.ts"), "Rai 1.ts");
     EXPECT_EQ(Name(Rai("", "")), "(none)");  // nothing known: no guide name
+    // The date and time alone make no guide name either.
+    EXPECT_EQ(Name(Rai("", ""), "%date% %time%.ts"), "(none)");
+    // Nor does a form whose one field is empty.
+    EXPECT_EQ(Name(Rai("Rai 1", ""), "%title%"), "(none)");
 }
 
 TEST(GuideName, WhatWindowsRefusesInANameIsMadeSafe) {
@@ -70,10 +89,13 @@
 }
 
 TEST(GuideName, TheTitleIsCutAtAHundredCharactersNeverInsideOne) {
-    std::string title;
-    for (int i = 0; i < 150; ++i) title += "\xCE\xB1";  // α, two bytes each
+    const std::string title = Repeat("\xCE\xB1", 150);  // α, two bytes each
     const std::string name = Name(Rai("S", title.c_str()), "%title%.ts");
     EXPECT_EQ(name, title.substr(0, 200) + ".ts");
+    // A title of just a hundred stays whole; one character more goes.
+    const std::string hundred = Repeat("\xCE\xB1", kGuideTitleCharacters);
+    EXPECT_EQ(Name(Rai("S", hundred.c_str()), "%title%.ts"), hundred + ".ts");
+    EXPECT_EQ(Name(Rai("S", (hundred + "b").c_str()), "%title%.ts"), hundred + ".ts");
     // A name Windows would refuse as too long (255 UTF-16 units, with room
     // for " (9)") is none: a long service name with a long title.
     const std::string service(150, 's');
@@ -82,6 +104,29 @@
     char small[16];
     EXPECT_FALSE(GuideName(kDefault, Rai(), small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The NUL needs a byte too: the name's own length is one too few.
+    const std::string whole = Name(Rai());
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        EXPECT_EQ(Name(Rai(), kDefault, size), "(none)") << size;
+    }
+    EXPECT_EQ(Name(Rai(), kDefault, whole.size() + 1), whole);
+}
+
+TEST(GuideName, TheLongestNameIsCountedInUtf16Units) {
+    struct Character {
+        const char* utf8;
+        std::size_t units;
+    };
+    // What is left for the service beside the ending and the " (9)".
+    const std::size_t room = kMostNameUnits - std::string(".ts (9)").size();
+    // One, two and four bytes: s, α and a clef (U+1D11E, a surrogate pair).
+    for (const Character& c : {Character{"s", 1}, Character{"\xCE\xB1", 1},
+                               Character{"\xF0\x9D\x84\x9E", 2}}) {
+        const std::string most = Repeat(c.utf8, room / c.units);
+        EXPECT_EQ(Name(Rai(most.c_str(), ""), "%service%.ts"), most + ".ts");
+        const std::string over = most + "s";
+        EXPECT_EQ(Name(Rai(over.c_str(), ""), "%service%.ts"), "(none)") << c.utf8;
+    }
 }
 
 }  // namespace
